Several tests of the store can pass on a value left over from an earlier step. The check that no lock remains after repeated or threaded unlocks may read a lock count up to 100 ms old. The audio status of one stream may be what the previous stream left in the record. A sample expected from the all-channel query is already in the array, and a refused name or null argument may be judged by an earlier error code. These checks should hold only when the call under test has produced the value, because a regression there would otherwise go unnoticed.

The checks in question compare the right values but cannot tell where a value comes from. Each reads a counter, a record, an array or `errno` that an earlier step may already have set to what is expected. If the library stopped delivering that value, the check would still succeed. The weakness is in the tests, and I see no sign that the store itself misbehaves.

The lock count is the most serious case. `locks_held` in the writer's statistics is documented as counted last, at most 100 ms ago. `ASecondUnlockDoesNothing` locks a frame, unlocks it three times through `frame` and `copy`, and then waits for `locks_held == 0`. `eventually` returns at the first look that succeeds. If the writer has not counted since before the lock, that first look finds an old 0 and the wait proves nothing about the unlocks.

The remedy there is to wait for a count of 1 while the frame is still locked. Once the test has seen 1, a later 0 can only come from a newer count, taken after the lock was released. In numbers, the present sequence can read 0 from before the lock and accept it, while the new sequence has to read 1 and then 0. I make the first wait an `ASSERT_TRUE`, because the rest of the test means little if the lock is never counted.

`UnlockRunsInAnyThread` has the same problem after its 500 rounds. The final wait for 0 could succeed on a count taken between two rounds, even if the last round left a lock behind. Waiting for 1 inside the loop would slow each round down to the writer's counting and would spoil the race the test is about, so the extra work belongs after the loop.

After the loop I lock eight different frames, wait for a count of 8, unlock them and then wait for 0. Eight is the number of locks a reader gets when it asks for no particular limit, and the history of `smallVideo` also holds eight frames. With the newest frame at 500000, these are the timestamps 493000 to 500000. A round holds at most two locks, so a count of 8 cannot be left from a clean race. If the reader still counts one lock too many for itself, the eighth lock gets `-EBUSY`. If only the writer sees a leftover, the count is 9 with all eight held and 1 after the unlocks, so the waits fail. A single extra lock would be shorter, but a 1 could itself be an old count, and it would not test the reader's own limit. Sleeping for more than 100 ms would rest on timing, which `eventually` exists to avoid.

In the audio test, one `status` record serves every pass of the loop over the streams, and every pass expects the same numbers: 960 frames, 1000000 and 1020000. From the second pass on, a call that returned 0 without filling the record would still satisfy all three checks. Clearing `status` before each call turns such a silent omission into 0 instead of 960. The `samples` array needs nothing, because it is declared afresh in each pass.

The channel test reuses `samples` across queries. The query for channel 1 puts 1000 + i into all three positions of frame i, so `samples[1]` is already 1000 when the query with -1 runs, and the check for 1000 holds whatever that query writes there. `samples[2]` is also 1000 beforehand and has to become 2000, so that check does carry weight. I fill the array with -1 first, a value that none of the published samples has.

Since the array is now clean, it is worth checking every frame of that delivery instead of two samples of the first. Frame i has to hold i, 1000 + i and 2000 + i, so the last one gives 99, 1099 and 2099. The two existing expectations are the case i = 0 of that loop, so no check is lost, and the 0 that the old comment mentions is now checked as well.

In `NonsenseArgumentsAreRefused`, a single `error` record is passed to the reader and the writer for all the names. For the name "a/b", for instance, the reader sets the code to `-EINVAL`, and the writer's code is then compared with `-EINVAL` in the same record. A writer that refused without saying why would pass. Separate zeroed records start each comparison from 0. The same holds for `errno` after `shm_reader_open(nullptr, 100)`: the refused opens before it may have left `EINVAL` there, so I set it to 0 just before the call.

What these tests should pin down is that each expected value is produced by the step under test. All the new expectations follow from what the headers promise or from the samples the test itself publishes, so they should hold with the library as it stands. The extra waits cost about one or two counting intervals each, which is small beside the 30 seconds that `eventually` allows.

@@ -136,6 +136,9 @@
     Reader reader = openReader("a", nullptr, 1);
     shm_video_frame_t frame;
     ASSERT_EQ(lockFrame(reader.get(), &frame, SHM_VIDEO_NEWEST), 0);
+    // The writer's count may be 100 ms old. Once it has shown this lock, a 0 can only be a newer
+    // count, not one from before the lock.
+    ASSERT_TRUE(eventually([&] { return statsOf(writer.get()).locks_held == 1; }));
     // The copy names the same lock as frame, so unlocking it after frame must do nothing either.
     shm_video_frame_t copy = frame;
     shm_reader_unlock_video(reader.get(), &frame);
@@ -236,7 +239,17 @@
         shm_reader_unlock_video(reader.get(), &mine);
         other.join();
     }
-    // After 500 rounds of this race no lock is left over.
+    // After 500 rounds of this race no lock is left over. The writer's count may be 100 ms old, so
+    // a 0 read at once could date from before a leftover. The reader therefore takes all the 8
+    // locks it may have, on the frames 493000 to 500000: a leftover of its own would refuse the
+    // last, and one that only the writer sees would make the count 9.
+    shm_video_frame_t held[8];
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(lockFrame(reader.get(), &held[k], SHM_VIDEO_EXACT, (493 + k) * 1000), 0) << k;
+    // A round holds two locks at most, so 8 is a new count, and so is the 0 that follows it.
+    ASSERT_TRUE(eventually([&] { return statsOf(writer.get()).locks_held == 8; }));
+    for (shm_video_frame_t &frame : held)
+        shm_reader_unlock_video(reader.get(), &frame);
     EXPECT_TRUE(eventually([&] { return statsOf(writer.get()).locks_held == 0; }));
 }
 
@@ -536,6 +549,9 @@
     // Streams 0 and 1 give their own samples; 2, which does not exist, and -1 give those of stream
     // 0.
     for (const auto &[stream, value] : std::map<int, int>{{0, 11}, {1, 22}, {2, 11}, {-1, 11}}) {
+        // Every stream has the same status, so what the stream before left must not stand in for
+        // it.
+        status = {};
         EXPECT_EQ(shm_reader_get_audio_status(reader.get(), stream, &status), 0);
         EXPECT_EQ(status.frames, 960u);
         EXPECT_EQ(status.oldest_timestamp, 1000000);
@@ -597,10 +613,16 @@
         EXPECT_EQ(samples[c], 1000);
         EXPECT_EQ(samples[297 + c], 1099);
     }
-    // -1 gives all channels interleaved: 1000 and 2000 follow the first frame's 0.
+    // -1 gives all channels interleaved: frame i holds i, 1000 + i and 2000 + i. The query before
+    // left 1000 + i in all three positions, so the array is first filled with -1, which no
+    // published sample is.
+    std::fill(std::begin(samples), std::end(samples), static_cast<int16_t>(-1));
     EXPECT_EQ(shm_reader_query_audio2(second.get(), 0, samples, 100, 1, 1000000, -1), 100);
-    EXPECT_EQ(samples[1], 1000);
-    EXPECT_EQ(samples[2], 2000);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(samples[3 * i], i);
+        EXPECT_EQ(samples[3 * i + 1], 1000 + i);
+        EXPECT_EQ(samples[3 * i + 2], 2000 + i);
+    }
 }
 
 TEST_F(ShmStore, TellsEverythingAToolShows)
@@ -651,17 +673,20 @@
 
 TEST_F(ShmStore, NonsenseArgumentsAreRefused)
 {
-    shm_error_t error = {};
-    // Each name is refused with -EINVAL by reader and writer alike.
+    // Each name is refused with -EINVAL by reader and writer alike. Every call gets a zeroed record
+    // of its own, so that none passes on the code that an earlier one left.
     for (const char *name : {"", ".hidden", "../up", "a/b", "a b", "\xc3\xa4"}) {
-        EXPECT_FALSE(openReader(name, &error));
-        EXPECT_EQ(error.code, -EINVAL) << name;
+        shm_error_t readerError = {};
+        EXPECT_FALSE(openReader(name, &readerError));
+        EXPECT_EQ(readerError.code, -EINVAL) << name;
         shm_writer_params_t params = smallVideo(name);
-        EXPECT_FALSE(openWriter(params, &error));
-        EXPECT_EQ(error.code, -EINVAL) << name;
+        shm_error_t writerError = {};
+        EXPECT_FALSE(openWriter(params, &writerError));
+        EXPECT_EQ(writerError.code, -EINVAL) << name;
     }
     // Null arguments are refused: shm_reader_open returns null with errno EINVAL, and both closes
-    // accept null.
+    // accept null. The refusals above may have left EINVAL in errno, so it is cleared first.
+    errno = 0;
     EXPECT_EQ(shm_reader_open(nullptr, 100), nullptr);
     EXPECT_EQ(errno, EINVAL);
     shm_reader_close(nullptr);
